When the pads of several drawers are solved before the chest refreshes, their first openings all play at the same moment, so several drawers stand open together with their items. A drawer the player taps open during the wait also stays open beside the one that opens by itself. The chest is meant to have one drawer open at a time. Let due openings play one after another in the present order, shutting whichever drawer is open first. A drawer already open at its turn stays as it is, and an item already taken must not reappear. A single due opening keeps its present delay.

The rule of the chest is stated above canOpen(): at most one drawer should be open at a time. The taps respect it, because the button handler calls closeAll() and returns when canOpen() is false. loadLayer() does not respect it. It walks ONE_SHOT_ORDER and hands each due drawer to playOnce() with the same OPEN_ONCE_DELAY, and the reveal shows the item and the picture without looking at the other drawers.

Two openings can be due in one pass. The chest refreshes only when a view above it is popped, not when it is built, so a pad whose condition is saved just before the player quits probably leaves its drawer waiting. If the next session starts with another pad being solved, the return from that pad finds both drawers solved and neither opened once.

Take drawers 2 and 3 in that state. Today both reveals run 0.9 seconds after the return, DRAWER_OPEN plays twice on top of itself, and both pictures and both items are visible. The next tap on the chest shuts the two together. The player sees two things happen at once and can easily miss which pad belongs to which drawer.

The second way to reach two open drawers needs only one due opening. playOnce() completes the openedOnce condition before the wait, and nothing in its contract says that it blocks input. Suppose drawer 3 is due and drawer 1 was opened in an earlier visit. A tap on drawer 1 at 0.4 seconds opens it, and at 0.9 seconds drawer 3 opens beside it.

The early completion also makes the comment in the reveal untrue. It says that a drawer that has never been open cannot have been emptied, but done(drawer.openedOnce) is already true during the wait, so a tap can open the due drawer itself. If the player takes the item before 0.9 seconds have passed, the reveal shows that item again. Spacing the openings out lengthens the wait, so this case has to be settled in the same change.

For the spacing I use the return value of playOnce(), which is true exactly when a reveal has been scheduled. A running delay starts at OPEN_ONCE_DELAY and grows by TURN_INTERVAL, 2.0 seconds, only after a drawer that was due. A fixed delay per position in ONE_SHOT_ORDER would be simpler, but drawer 1 would then wait almost five seconds even when it is the only one due. With the running delay a lone opening still comes after 0.9 seconds, whichever drawer it is.

The shutting belongs in openDrawer(), not in loadLayer(), because the state that matters is the one at the moment of opening. When another drawer is open, openDrawer() calls closeAll(), waits SHUT_PAUSE, 0.4 seconds, and then calls itself again. The pause keeps the closing sound and the opening sound apart. Asking again after the pause matters, since a tap in those 0.4 seconds may have opened something else. The repetition ends as soon as the chest is found shut or the wanted drawer is found open.

With drawers 2 and 3 due, drawer 2 now opens at 0.9 seconds, is shut at 2.9 and drawer 3 opens at 3.3. If drawer 1 is due as well, drawer 3 is shut at 4.9 and drawer 1 opens at 5.3. In the case of the tapped drawer 1, that drawer is shut at 0.9 seconds and drawer 3 opens at 1.3. If the player shuts drawer 2 by hand before 2.9 seconds, canOpen() is true at the next turn and drawer 3 opens right then, without the pause.

A drawer that the player has already opened when its turn comes needs nothing more, so openDrawer() returns before touching sound or pictures. Otherwise it would shut the drawer in the player's face only to open it again. If the player has opened the drawer, emptied it and shut it, it does open once more by itself, but the item goes through isItemThere() like any other opening. In the first playthrough the drawer is then empty, which is correct.

Tapping a drawer open behaves as before. The button handler reaches openDrawer() only when canOpen() is true, so neither of the two early returns can apply there, and the sound and the pass over the items follow immediately. I considered blocking input for the whole sequence instead, but that could freeze the chest for more than five seconds, and it would also stop the player from taking the item out of the drawer on show.

Leaving in the middle of the sequence is safe for progress. runAfter() drops its step when the view leaves, and each due openedOnce condition is completed when the turn is scheduled. The player misses the remaining openings but finds those drawers ready for a tap on the next visit. Whether the steps keep running while a pad covers the chest depends on the view stack and still has to be checked, but openDrawer() keeps one drawer open either way.

A test should solve two pads, call loadLayer() once and check that only drawer 2 is open after 0.9 seconds, that no drawer is open between 2.9 and 3.3, and that only drawer 3 is open afterwards. A second test should open another drawer during the first wait and expect it to be shut before the due one opens. A third should open the due drawer early, take its item and expect the item to stay hidden. Finally, a lone opening of drawer 1 should still come at 0.9 seconds, which guards against a delay tied to its place in the order.

@@ -3,7 +3,8 @@
  * pictures and binds the taps, after which the visible open pictures are the only record of which
  * drawer is open. A tap while one is open shuts it; otherwise a tap on a drawer opens its pad or,
  * once it has been opened, the drawer itself. loadLayer() plays the first opening after a pad is
- * solved.
+ * solved; when several are due at once they take turns, and openDrawer() shuts whatever is open
+ * before it goes on, so that two drawers are not out together.
  */
 #include "Room/Closeup/DrawerChest.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // The drawers that open by themselves, in the order they are looked at.
 constexpr int ONE_SHOT_ORDER[] = {2, 3, 1};
+// Seconds from one drawer's turn to the next when several are due in the same refresh. It has to be
+// longer than SHUT_PAUSE, or a drawer would be shut again before it has been seen.
+constexpr float TURN_INTERVAL = 2.0f;
+// Seconds the chest stays shut between one drawer closing and the next opening, which keeps the two
+// sounds apart.
+constexpr float SHUT_PAUSE = 0.4f;
 }  // namespace
 
 bool DrawerChest::initChest(const std::string& layerName, const Slots& slots,
@@ -56,8 +63,9 @@
             return;
         }
         const Slot& drawer = slot(tag);
-        // The test is on the first opening, not on the solved pad, so a drawer has to open by
-        // itself once before taps can open it.
+        // The test is on the first opening, not on the solved pad, so a drawer has to be given its
+        // turn in loadLayer() before taps can open it. The turn is recorded when it is given, not
+        // when it comes: a tap may open a waiting drawer early, and openDrawer() allows for that.
         if (!done(drawer.openedOnce)) {
             if (ObjectLayer* pad = drawer.pad ? drawer.pad() : nullptr)
                 showNextLayer(pad);
@@ -69,7 +77,8 @@
     });
 }
 
-// At most one drawer should be open at a time, so a single visible picture is enough to refuse.
+// At most one drawer should be open at a time, so a single visible picture is enough to refuse. A
+// tap then only shuts that drawer, while openDrawer() shuts it and carries on after a pause.
 bool DrawerChest::canOpen() const {
     for (const engine::Widget* picture : _drawers)
         if (picture && picture->isVisible()) return false;
@@ -83,13 +92,24 @@
 }
 
 // For a row with items 1016 and 1034, a player who has got only 1016 finds the drawer empty in the
-// first playthrough and filled again in the second.
+// first playthrough and filled again in the second. The first opening asks as well, because a tap
+// may have opened and emptied the drawer while it was waiting for its turn.
 bool DrawerChest::isItemThere(int tag) const {
     const Slot& drawer = slot(tag);
     return !got(drawer.item) || (isSecondPlaythrough() && !got(drawer.secondItem));
 }
 
 void DrawerChest::openDrawer(int tag) {
+    // A tap was quicker than the drawer's own turn, so there is nothing left to show.
+    if (picture(tag) && picture(tag)->isVisible()) return;
+    // Taps come here only with the chest shut; a drawer opening by itself may find another one
+    // open, either from the turn before or from a tap during the wait.
+    if (!canOpen()) {
+        closeAll();
+        // Starts over instead of opening blindly, as a tap can open a drawer during the pause too.
+        runAfter(SHUT_PAUSE, [this, tag] { openDrawer(tag); });
+        return;
+    }
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::DRAWER_OPEN, OPEN_FACTOR);
     setShown(picture(tag), true);
     // Goes through all the items, so those of the other drawers are hidden in the same pass.
@@ -97,15 +117,16 @@
 }
 
 void DrawerChest::loadLayer() {
+    // Grows only with the openings that are due, so a single one comes after the usual delay
+    // wherever its drawer stands in the order.
+    float delay = OPEN_ONCE_DELAY;
     for (int tag : ONE_SHOT_ORDER) {
         const Slot& drawer = slot(tag);
-        // The item is shown without asking isItemThere(), as a drawer that has never been open
-        // cannot have been emptied.
-        playOnce(done(drawer.solved), drawer.openedOnce, [this, tag] {
-            SoundManager::getInstance()->soundEffect(SoundManager::fileName::DRAWER_OPEN, OPEN_FACTOR);
-            setShown(item(tag), true);
-            setShown(picture(tag), true);
-        }, OPEN_ONCE_DELAY);
+        // openedOnce is completed here and not when the turn comes. A player who leaves during the
+        // wait misses the opening, yet finds the drawer ready for a tap.
+        const bool isDue =
+            playOnce(done(drawer.solved), drawer.openedOnce, [this, tag] { openDrawer(tag); }, delay);
+        if (isDue) delay += TURN_INTERVAL;
     }
 }
 
